The determinism test in the Dedup driver tests compares the score file, the marked records and the metrics across thread counts, traversal windows and shards. It says nothing about Dedup's other modes. A read lost by `--rmdup`, a wrong name list, a name list that marks other reads when fed back, or a different mate fix under several threads or small windows would go unnoticed. Please hold those four modes to the same thread and window settings, and `--rmdup` to sharded input and sharded runs too. A mismatch should show which output differs.

`SameOutputsForThreadsWindowsAndShards` is the place where the tests claim that Dedup gives the same result however the work is divided. Its lambda `runWith` makes one LocusCollector run and one Dedup run per setting, and the Dedup run always has the same shape: `--metrics` and an output BAM. `RunOutputs` therefore holds three strings, `score`, `records` and `metrics`, and the claim covers exactly those three.

Dedup writes in other ways as well. It can leave the duplicates out with `--rmdup`, list their names with `--output_dup_read_name`, mark reads from such a list with `--dup_read_name`, and mend mate fields with `--fixmate` and `--fixisize`. Each of these probably takes a path of its own somewhere between the decision about a read and the writer. If one of those paths depended on where a window ends, the present test would still pass.

Take the setting tagged `small`, with the driver words `-t 3 --traverse_param 7000/1000`. Under the present lines it starts the driver twice, once to collect and once to mark, and compares the results with the `t1` run. Suppose `--rmdup` wrote a kept read twice at a window edge. No `--rmdup` command is ever started under this setting, so `base == runWith("small", ...)` stays true. Under the new lines the same setting also runs `-t 3 --traverse_param 7000/1000 -i <bam> --algo Dedup --score_info small.score.gz --rmdup small.rm.bam`. The doubled record then makes `removed` differ from the base.

The extra runs should reuse the score file that `collectAndDedup` has just written for the tag. Calling `collectAndDedup` once per mode would collect again each time, which costs runs and tests nothing new about Dedup. The mode that reads names must not go through it at all, because that helper always passes `--score_info`, and marking from a name list is an alternative to marking from scores.

So I split the second half of `collectAndDedup` into a helper, `dedupOnly`, which puts the driver words first, then the input and `--algo Dedup`, then whatever words the caller gives. `collectAndDedup` keeps its signature and builds the same command line as before: the driver words, `-i`, the BAM, `--algo Dedup`, `--score_info`, the score path, and the caller's arguments. Its callers get what they get today.

The four modes fit in a small table of argument lists inside `runWith`. Their order matters in one place: the run that writes the name list must come before the run that reads it. That makes the fed-back output a round trip under each setting, since the `small` run reads the list which the `small` run wrote and not the one from `t1`.

The name list needs care. I expect a name to be written once for each part of the traversal that holds one of its reads, so smaller windows can repeat a name and change the order of the lines. For example, one run may write `frag2`, `P2`, `P2` where another writes `frag2`, `P2`. As text these differ, although both name the same two duplicates. As a `std::set<std::string>` both give the same two elements. I compare the set, because which reads are duplicates is what must not change, whereas the layout of the list may depend on the windows.

For the fed-back run I compare the names and flags of the reads that carry 0x400, through `flagsByName`, which sorts them. For `--rmdup` and mate fixing I compare the full `samtools view` text, as the test already does for the marked file. Both of those outputs are ordinary BAM files, and their record order is part of what should stay the same.

Comparing runs only with each other has a weakness: five runs that are all wrong in the same way agree. The base run therefore needs checks of its own. `base.removed` must equal the marked file read with `-F 0x400`, so a read with flag 99 stays and one with flag 1123 goes, because 1123 contains 1024. `base.names` must be the eight designed duplicates, and `base.fed` must equal the duplicates of the marked file. `base.fixed` must differ from `base.records`, because the input has one pair with inconsistent mate fields. Without that last check, an option that had no effect would pass.

The way a failure is reported also needs to change. `EXPECT_TRUE(base == ...)` says only that something was false, and with seven members that leaves the reader guessing. I replace `operator==` with a function that applies `EXPECT_EQ` to each member, and I loop over the settings under `SCOPED_TRACE` with the tag. A failure then names both the setting and the member. All four settings compared today stay, with the same driver words.

The sharded half of the test has the same gap in two places. The run that reads three score files checks only marked records and metrics. I run the same command again with `--rmdup` placed before the output name and a new output path. Setting `dedupArgs.back()` first and then inserting at `end() - 1` keeps the output as the last word, as in the run above it.

The loop over `dshards` concatenates the records of each part and compares them with the whole run. I give it a second accumulator, `removed`, filled from a `--rmdup` run of the same shard, and compare it with `base.removed` at the end. The `NO_COOR` part is included. It should add the unplaced reads unchanged, so a `--rmdup` path that dropped them would show up here. These runs write their metrics to separate `.rm.m` files, so the parts given to `--merge` stay those of the marking runs.

I leave the name list and mate fixing out of the sharded half. A shard sees only some of a pair's reads, and what a sharded run promises for a mate in another shard is a question that still has to be checked before a test fixes an answer. Removing duplicates raises no such question, because it follows directly from the marking that this test already compares over the joined shards.

The cost is moderate. Each setting goes from two driver runs to six, so the five settings go from ten to thirty, and the sharded half gains five more. The test should now pin down three things: the `--rmdup` output and the fed-back marks agree with the marked file in the single-threaded run, each of the four other settings agrees with that run member by member, and `--rmdup` gives the same records from split score files and from split Dedup runs.

@@ -176,6 +176,17 @@
   std::string file(const std::string& name) { return fx().dir.file(name); }
   const std::string& bam() { return fx().bam; }
 
+  // Dedup alone on the fixture's input, the driver's own words first.
+  ProgramResult dedupOnly(const std::vector<std::string>& dedupArgs,
+                          const std::vector<std::string>& driverArgs = {}) {
+    std::vector<std::string> args = driverArgs;
+    for (const std::string& w : {std::string("-i"), bam(), std::string("--algo"),
+                                 std::string("Dedup")})
+      args.push_back(w);
+    args.insert(args.end(), dedupArgs.begin(), dedupArgs.end());
+    return drive(args);
+  }
+
   // LocusCollector then Dedup; returns Dedup's result.
   ProgramResult collectAndDedup(const std::string& tag, std::vector<std::string> dedupArgs,
                                 std::vector<std::string> driverArgs = {}) {
@@ -186,12 +197,9 @@
       lc.push_back(w);
     ProgramResult r = drive(lc);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> args = driverArgs;
-    for (const std::string& w : {std::string("-i"), bam(), std::string("--algo"),
-                                 std::string("Dedup"), std::string("--score_info"), score})
-      args.push_back(w);
+    std::vector<std::string> args = {"--score_info", score};
     args.insert(args.end(), dedupArgs.begin(), dedupArgs.end());
-    return drive(args);
+    return dedupOnly(args, driverArgs);
   }
 };
 
@@ -436,25 +444,69 @@
 // Everything Dedup and LocusCollector write, for comparing runs.
 struct RunOutputs {
   std::string score, records, metrics;
-  bool operator==(const RunOutputs& o) const {
-    return score == o.score && records == o.records && metrics == o.metrics;
-  }
+  std::string removed;          // the records with --rmdup
+  std::set<std::string> names;  // the listed duplicates; windows may repeat or reorder them
+  std::string fed;              // flags and names marked from that list
+  std::string fixed;            // the records with --fixmate --fixisize
 };
+
+void expectSameOutputs(const RunOutputs& got, const RunOutputs& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.metrics, want.metrics);
+  EXPECT_EQ(got.removed, want.removed);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.fed, want.fed);
+  EXPECT_EQ(got.fixed, want.fixed);
+}
 
 TEST_F(DedupRun, SameOutputsForThreadsWindowsAndShards) {
   auto runWith = [&](const std::string& tag, std::vector<std::string> driverArgs) {
     ProgramResult r = collectAndDedup(tag, {"--metrics", file(tag + ".m"), file(tag + ".bam")},
                                       driverArgs);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return RunOutputs{run("bgzip -dc '" + file(tag + ".score.gz") + "'"),
+    // Dedup's other modes on the same score file; the third reads the
+    // names the second wrote.
+    const std::string score = file(tag + ".score.gz"), names = file(tag + ".names.txt");
+    const std::vector<std::vector<std::string>> modes = {
+        {"--score_info", score, "--rmdup", file(tag + ".rm.bam")},
+        {"--score_info", score, "--output_dup_read_name", names},
+        {"--dup_read_name", names, file(tag + ".fed.bam")},
+        {"--score_info", score, "--fixmate", "--fixisize", file(tag + ".fix.bam")},
+    };
+    for (const std::vector<std::string>& mode : modes) {
+      ProgramResult o = dedupOnly(mode, driverArgs);
+      EXPECT_EQ(o.exit_code, 0) << tag << " " << mode[2] << "\n" << o.err;
+    }
+    const std::vector<std::string> listed = lines(test_support::readFile(names));
+    return RunOutputs{run("bgzip -dc '" + score + "'"),
                       run("samtools view '" + file(tag + ".bam") + "'"),
-                      test_support::readFile(file(tag + ".m"))};
+                      test_support::readFile(file(tag + ".m")),
+                      run("samtools view '" + file(tag + ".rm.bam") + "'"),
+                      std::set<std::string>(listed.begin(), listed.end()),
+                      flagsByName(file(tag + ".fed.bam"), "-f 0x400"),
+                      run("samtools view '" + file(tag + ".fix.bam") + "'")};
   };
   RunOutputs base = runWith("t1", {"-t", "1"});
-  EXPECT_TRUE(base == runWith("t8", {"-t", "8"}));
-  EXPECT_TRUE(base == runWith("tp", {"-t", "8", "--traverse_param", "20000/1000"}));
-  EXPECT_TRUE(base == runWith("small", {"-t", "3", "--traverse_param", "7000/1000"}));
-  EXPECT_TRUE(base == runWith("again", {"-t", "1"}));
+  // The other modes agree with the marked file, and mate fixing had work.
+  const std::string marked = file("t1.bam");
+  EXPECT_EQ(base.removed, run("samtools view -F 0x400 '" + marked + "'"));
+  EXPECT_EQ(base.names, (std::set<std::string>{P2, P3, Q2, C2, "T599b", "T600b", "frag2", "frag3"}));
+  EXPECT_EQ(base.fed, flagsByName(marked, "-f 0x400"));
+  EXPECT_NE(base.fixed, base.records);
+  struct Setting {
+    std::string tag;
+    std::vector<std::string> driverArgs;
+  } settings[] = {
+      {"t8", {"-t", "8"}},
+      {"tp", {"-t", "8", "--traverse_param", "20000/1000"}},
+      {"small", {"-t", "3", "--traverse_param", "7000/1000"}},
+      {"again", {"-t", "1"}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.tag);
+    expectSameOutputs(runWith(s.tag, s.driverArgs), base);
+  }
 
   // Three sharded LocusCollector runs; Dedup reads all three score files.
   const std::vector<std::string> shards = {"chr1:1-14000", "chr1:14001-30000", "chr2"};
@@ -472,10 +524,15 @@
   ASSERT_EQ(drive(dedupArgs).exit_code, 0);
   EXPECT_EQ(run("samtools view '" + file("multi.bam") + "'"), base.records);
   EXPECT_EQ(test_support::readFile(file("multi.m")), base.metrics);
+  // The same three files with the duplicates left out.
+  dedupArgs.back() = file("multi.rm.bam");
+  dedupArgs.insert(dedupArgs.end() - 1, "--rmdup");
+  ASSERT_EQ(drive(dedupArgs).exit_code, 0);
+  EXPECT_EQ(run("samtools view '" + file("multi.rm.bam") + "'"), base.removed);
 
   // Three sharded Dedup runs and the unplaced reads, merged.
   std::vector<std::string> mergeArgs = {"--algo", "Dedup", "--merge", file("merged.m")};
-  std::string records;
+  std::string records, removed;
   std::vector<std::string> dshards = shards;
   dshards.push_back("NO_COOR");
   for (size_t i = 0; i < dshards.size(); ++i) {
@@ -489,11 +546,18 @@
     EXPECT_NE(part.find("\n#LIBRARY libA\n#LIBRARY libB\n#LIBRARY \n"), std::string::npos) << part;
     mergeArgs.push_back(file(tag + ".m"));
     records += run("samtools view '" + file(tag + ".bam") + "'");
+    // The same shard with its duplicates left out.
+    ProgramResult rm = dedupOnly({"--score_info", file("t1.score.gz"), "--rmdup", "--metrics",
+                                  file(tag + ".rm.m"), file(tag + ".rm.bam")},
+                                 {"--shard", dshards[i]});
+    ASSERT_EQ(rm.exit_code, 0) << rm.err;
+    removed += run("samtools view '" + file(tag + ".rm.bam") + "'");
   }
   ProgramResult m = drive(mergeArgs);
   ASSERT_EQ(m.exit_code, 0) << m.err;
   EXPECT_EQ(test_support::readFile(file("merged.m")), base.metrics);
   EXPECT_EQ(records, base.records);
+  EXPECT_EQ(removed, base.removed);
 }
 
 // A score file is read once, in order, so a pipeline may hand it over as
